The fuzz target for list message rewriting still sets dmarcCompatible, which ListRecord does not have, so the target cannot build. It also covers only the default reply setting. It should build again, and its inputs should be able to select From rewriting, the author in Cc instead of Reply-To, and replies going to the list, the poster or an explicit address. For posts that are not moderated, it should check the From and Reply-To headers those settings promise. Inputs whose first byte has the high bit clear must keep their layout; with it set, a second option byte may follow.

The immediate problem is a compile error. The target assigns list.dmarcCompatible from bit 4 of the mode byte, but ListRecord has no such member. What it has is fromRewrite, an enum with kNever, kWhenNeeded and kAlways, together with authorInCc, replyToPolicy and replyToAddress. The harness describes an older set of options, and until the assignment is replaced nothing here can be fuzzed.

Swapping in fromRewrite alone is not enough, because the last check in the target demands the exact line "Reply-To: tech <tech@example.org>" for every post that is not moderated. The comment on authorInCc says that a rewritten post names its author in Cc, not Reply-To, when that field is true. When it is false, which is the default, the author probably appears in Reply-To next to the list. The exact line could then be missing from a correct copy, and the fuzzer would trap on good output.

For bit 4 I choose FromRewrite::kAlways and not kWhenNeeded. The latter depends on the author domain's DMARC policy, which probably means a DNS query for a domain made of fuzz bytes. That would be slow and would make the result depend on something outside the input. kAlways should take the rewriting path directly, and it gives a clear expectation: the post's From is replaced by the list's own, so a From field must hold the list's address.

The other reply settings need more option bits than the mode byte has left. The lines I touch and the ones next to them use bits 1 to 32, and as far as I know 64 is taken as well, which leaves only 128. Always reading a second option byte would be simple, but it would shift the message by one byte in any saved input and spoil it as a seed. I therefore let bit 128 announce the second byte. An input with that bit clear still has its message starting right after the mode byte. An input with the bit set changes its meaning, which is acceptable because that bit selects nothing at present.

In the second byte, bit 1 sets authorInCc, bit 2 selects kPoster and bit 4 selects kExplicit. If both policy bits are set, the explicit policy wins because it is assigned last, so every byte value gives a defined configuration. The explicit address is o@b, which differs from the list's address, so a copy that wrongly sends replies to the list cannot satisfy the explicit check by that alone. An input that is only the byte 0x80 has no second byte to read; the reply choice stays 0 and the message is empty, so nothing is read past the end.

The checks follow what each setting promises. With kExplicit, a Reply-To field must hold the explicit address. With kList, a Reply-To field must hold the list's address, and the exact line is still required whenever the post is not rewritten or its author goes to Cc. With kPoster I expect nothing about Reply-To, because the poster's own header stays, and without one the replies reach the author, possibly with no Reply-To at all. The exact check therefore keeps its full strength for the configuration it was written for.

A plain substring search over the whole header block would be too weak for the new checks, since the list's address may well occur in other headers. The search has to stay within one named field. It also has to follow folded lines, as a rewritten From or a Reply-To with two mailboxes may continue on a line that starts with a space or a tab. The header block is already required to consist of whole CR LF lines at that point, so splitting it at "\r\n" is sound.

Take the mode byte 0x04 followed by a readable message from someone who may post. Under the present lines there is no result, because the assignment does not compile. Under the new lines the choice byte is 0, the post is rewritten with its author outside Cc, and both From and Reply-To must hold tech@example.org, while extra mailboxes in Reply-To are allowed. With 0x84 0x01 before the same message, authorInCc is true and the exact Reply-To line is required again.

With 0x80 0x04 before that message, the present lines would treat 0x04 as the first byte of the message if the target built. The new lines consume it, select kExplicit and require o@b in Reply-To. These three prefixes, together with the lone 0x80, would make good seeds. It still has to be confirmed by running the target that the rewriter meets the From expectation for odd author names.

@@ -1,7 +1,8 @@
 // libFuzzer target for the rewriting of a list message read from memory (header scan,
 // boundary search, multipart first part, kill attachments): any bytes must be copied without
 // fault, and the rewritten header block must consist of whole CR LF lines with the list's
-// own headers.
+// own headers, From and Reply-To as the list's settings ask. An input is a mode byte, a
+// second option byte when the mode's high bit is set, and the message.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,38 @@
     return content;
 }
 
+// A header field of that name, its folded lines included, holds the text.
+bool FieldHolds(std::string_view headers, std::string_view name, std::string_view text) {
+    const std::string start = std::string(name) + ":";
+    bool inField = false;
+    while (!headers.empty()) {
+        size_t end = headers.find("\r\n");
+        std::string_view line = headers.substr(0, end);
+        bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (!folded) inField = line.starts_with(start);
+        if (inField && line.find(text) != std::string_view::npos) return true;
+        if (end == std::string_view::npos) break;
+        headers.remove_prefix(end + 2);
+    }
+    return false;
+}
+
+// From and Reply-To of a distributed post are what the list's settings promise. Under
+// kPoster the poster's own Reply-To stays, or there may be none: nothing to expect.
+void CheckFromAndReplyTo(const vorna::ListRecord& list, std::string_view headers) {
+    const bool rewritten = list.fromRewrite != vorna::FromRewrite::kNever;
+    if (rewritten && !FieldHolds(headers, "From", list.address)) __builtin_trap();
+    if (list.replyToPolicy == vorna::ReplyToPolicy::kExplicit &&
+        !FieldHolds(headers, "Reply-To", list.replyToAddress))
+        __builtin_trap();
+    if (list.replyToPolicy != vorna::ReplyToPolicy::kList) return;
+    if (!FieldHolds(headers, "Reply-To", list.address)) __builtin_trap();
+    // Only a rewritten post whose author is not in Cc may name more than the list.
+    if ((!rewritten || list.authorInCc) &&
+        headers.find("\r\nReply-To: tech <tech@example.org>\r\n") == std::string_view::npos)
+        __builtin_trap();
+}
+
 // Every CR is followed by LF and every LF follows a CR.
 bool WholeLines(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -48,13 +81,23 @@
     if (size == 0) return 0;
     uint8_t mode = data[0];
     std::string_view message(reinterpret_cast<const char*>(data) + 1, size - 1);
+    uint8_t replies = 0;  // the second option byte: where replies and the author go
+    if ((mode & 128) != 0 && !message.empty()) {
+        replies = static_cast<uint8_t>(message.front());
+        message.remove_prefix(1);
+    }
 
     vorna::ListRecord list;
     list.name = "tech";
     list.address = "tech@example.org";
     list.killAttachments = (mode & 1) != 0;
     list.moderated = (mode & 2) != 0;
-    list.dmarcCompatible = (mode & 4) != 0;
+    // Not kWhenNeeded: that depends on the author domain's DMARC policy.
+    list.fromRewrite = (mode & 4) != 0 ? vorna::FromRewrite::kAlways : vorna::FromRewrite::kNever;
+    list.authorInCc = (replies & 1) != 0;
+    if ((replies & 2) != 0) list.replyToPolicy = vorna::ReplyToPolicy::kPoster;
+    if ((replies & 4) != 0) list.replyToPolicy = vorna::ReplyToPolicy::kExplicit;
+    list.replyToAddress = "o@b";
     list.suppressFrom = (mode & 8) != 0;
     list.abbreviation = (mode & 16) != 0 ? "ab" : "";
     list.nonMemberPolicy = (mode & 32) != 0 ? vorna::kAcceptAnyone : vorna::kDropSilently;
@@ -78,8 +121,6 @@
     size_t end = copy.find("\r\n\r\n");
     std::string_view headers(copy.data(), end == std::string::npos ? copy.size() : end + 2);
     if (!WholeLines(headers)) __builtin_trap();
-    if (!result.moderated &&
-        headers.find("\r\nReply-To: tech <tech@example.org>\r\n") == std::string_view::npos)
-        __builtin_trap();
+    if (!result.moderated) CheckFromAndReplyTo(list, headers);
     return 0;
 }
